When a sound has several variants and the randomly picked one cannot be played, for example because its module file can no longer be loaded, the whole play fails although the other variants are fine. The sound then goes missing at random. Play the next variant that the mixer accepts, in list order after the picked one, and log which variant was replaced. A pick that works must play exactly as it does now. When no variant can be played, Play must still return -1, and its slot must not keep a channel that the mixer refused.

GetChannel draws one random value, turns it into an index into the sound's variants, and returns whatever that single variant yields. For a sample that is a fresh voice from GetSampleChannel. For a module it is the stored handle, or the result of WakeSong when the module has a restingPath. Nothing looks at the remaining variants when the answer is useless, so one bad variant costs the sound a share of its plays.

There are two kinds of useless answer. The first is channel 0, which comes back when the sample handle is unknown to the mixer or when WakeSong cannot make the player from its file. Play catches that, logs "Unable to play sound" and returns -1. The second is a non-zero module handle whose music has been freed. It passes the check for 0, and only the condition with ApplyVolume, ChannelSetLoop and ChannelPlay notices it, because the mixer fails calls on a stale handle. That path returns -1 without a log line.

A sound with three variants shows the effect. If Rand15 gives 20000, the index is 20000 times 3 divided by 32768, which is 1. Suppose the sample of variant 1 is no longer in the mixer. Today GetSampleChannel returns 0 and the play fails, although variants 0 and 2 would have been audible. With the fallback, the loop's first step looks at index (1 + 1) % 3, which is 2, finds a usable voice and returns it. If the draw is 30000, the index is 2, and a broken variant 2 leads on to index 0.

I put the fallback in GetChannel rather than in Play. GetChannel already knows how each type of variant becomes a channel, and Play only needs one channel to work with. Looping in Play would mean either calling GetChannel again, which draws a new random value and may pick the same broken variant, or duplicating the distinction between modules and samples there. The code that turns one LoadedAudio into a channel becomes the local lambda channelOf, so the picked variant and the others go through exactly the same steps.

Drawing again would also change the random sequence. Rand15 is shared by sounds and effects, and a second draw would shift whatever draws after it. Walking forward from the picked index and wrapping at the end needs no further draw, visits every other variant at most once, and is easy to predict in a test. The cost is a slight bias: the variant after a broken one plays more often. For a sound that would otherwise be silent, I accept that.

Checking for 0 alone would miss the freed module handle, so I need a way to ask whether the mixer knows a channel. ChannelGetVolume serves that purpose, since it answers -1 for a bad handle and a volume from 0 to 1 for a good one. It changes nothing about the channel. ChannelIsActive would not do, because it reports Stopped both for a stale handle and for a voice that is ready but not started. The small helper IsPlayable combines the comparison with 0 and the volume query.

When the picked variant is playable, GetChannel returns its channel at once, so no other variant is touched, no extra voice is taken and no resting song is woken for nothing. When no variant is playable, it returns the picked variant's own answer, whether that is 0 or a refused handle. Callers therefore get the same value as today in that case. A sound without variants still throws std::out_of_range, because the picked variant is still read through at() before the loop begins.

Play needs one correction for the case in which every variant is refused. At present a refused non-zero channel stays in the slot when Play returns -1, while the state never becomes Playing. The slot then looks occupied, and the search for a free slot probably passes over it, since it belongs neither to the empty slots nor to those that finished while playing. Setting the channel to 0 before returning makes it count as empty, just as after the failure with channel 0. I leave the slot's sound and startTime in place on both failure paths, so the two behave alike and the duplicate rule sees what it saw before.

The fallback could hide a real data problem, because the play now succeeds and "Unable to play sound" no longer appears. For that reason GetChannel logs the index of the variant that failed and the index of the one it plays instead. The line appears each time a replacement happens, which matches how Play already logs its failures on every call.

Resting modules deserve a closer look, because WakeSong has a side effect: it marks the song as used. A wake that fails returns 0 before that bookkeeping, so a variant that is passed over does not count as a use, and I say so in a comment beside that return. If a later variant is a resting module that does wake, it is marked as usual. The existing line about the failed music load still gives the reason, and the new line then names the replacement.

Music needs one remark. MixerSound's own music handle comes from its first variant, while GetChannel already picks any variant at random. The fallback adds no new kind of mismatch there, but it still has to be checked whether any music in the game's data has more than one variant.

A test should build a sound with a freed sample and a good one, play it with draws that select each index, and expect a valid slot every time. A freed module handle beside a good sample covers the second kind of failure. A sound whose only variant is a freed module should give -1 and leave channel 0 in the slot. Finally, with two good variants and a fixed seed, the picks should equal the indices computed from the same draws, which pins down that a working pick is never replaced.

@@ -2,7 +2,8 @@
  * Implements the slots, the volumes and the start of the device; the card's buffer and its
  * underruns are in MixerSoundOutput.cpp. Play passes a sound through the duplicate rule, then
  * looks for an empty or finished slot, then takes over the earliest startTime. After that,
- * GetChannel picks a variant and ApplyVolume sets its loudness from VolumeOf. Play, PauseSlot,
+ * GetChannel picks a variant, or the next one the mixer can play when the picked one fails, and
+ * ApplyVolume sets its loudness from VolumeOf. Play, PauseSlot,
  * ResumeSlot and StopSlot do nothing until StartSound or StartSoundWith sets soundEnabled, and
  * ShutdownSound returns to that state. WakeSong makes resting modules and tells AwakeSongs which
  * song was used, treating a song as held while any slot has a channel for it.
@@ -24,6 +25,16 @@
 #include "Platform/Audio/OfflineAudioDevice.h"
 #include "Platform/Audio/SdlAudioDevice.h"
 #include "Platform/MonotonicClock.h"
+
+namespace
+{
+// Whether the mixer can play the channel. 0 is no channel at all, and the mixer reports the volume
+// of a freed or unknown handle as -1. Asking changes nothing about the channel.
+bool IsPlayable(AudioMixer& mixer, uint32_t channel)
+{
+    return channel != 0 && mixer.ChannelGetVolume(channel) >= 0.0f;
+}
+} // namespace
 
 // The mixer exists from construction, and the resource factory adds audio to it; device stays null
 // until sound starts.
@@ -201,10 +212,33 @@
     // The index is the random value times the variant count, divided by 32768. With 3 variants,
     // 20000 picks index 1.
     const size_t index = static_cast<size_t>(Rand15()) * variants.size() / 32768;
-    LoadedAudio& audio = *variants.at(index);
-    if (audio.isModule)
-        return audio.restingPath.empty() ? audio.handle : WakeSong(sound, audio);
-    return mixer->GetSampleChannel(audio.handle);
+    const auto channelOf = [this, &sound](LoadedAudio& audio) -> uint32_t
+    {
+        if (audio.isModule)
+            return audio.restingPath.empty() ? audio.handle : WakeSong(sound, audio);
+        return mixer->GetSampleChannel(audio.handle);
+    };
+    // at() throws for a sound without any variant.
+    const uint32_t picked = channelOf(*variants.at(index));
+    if (IsPlayable(*mixer, picked))
+        return picked;
+    // The others are tried in order from the picked one, starting over after the last. No second
+    // random value is drawn, so later draws stay the same. Example: with 3 variants and a broken
+    // variant 2, variant 0 is tried next and then variant 1.
+    for (size_t step = 1; step < variants.size(); ++step)
+    {
+        const size_t otherIndex = (index + step) % variants.size();
+        const uint32_t other = channelOf(*variants[otherIndex]);
+        if (IsPlayable(*mixer, other))
+        {
+            // Logged because the play succeeds and would otherwise hide the broken variant.
+            LOG("Sound variant %zu cannot be played, playing variant %zu\n", index, otherIndex);
+            return other;
+        }
+    }
+    // No variant can be played. The caller gets the picked one's answer: 0, or a handle that the
+    // mixer refuses.
+    return picked;
 }
 
 int MixerSoundManager::Play(MixerSound* sound, bool once)
@@ -269,7 +303,8 @@
     slot.startTime = sound->GetKind() == MixerSound::Effect ? now : kNoStartTime;
     slot.volumeFactor = 1.0f;
     slot.channel = GetChannel(*sound);
-    // The slot keeps its sound but has channel 0, so it counts as empty again.
+    // No variant gave a channel. The slot keeps its sound but has channel 0, so it counts as empty
+    // again.
     if (slot.channel == 0)
     {
         LOG("Unable to play sound\n");
@@ -277,7 +312,11 @@
     }
     // The loop flag is set for every play, so a song once looped does not loop when played once.
     if (!ApplyVolume(slot) || !mixer->ChannelSetLoop(slot.channel, !once) || !mixer->ChannelPlay(slot.channel, true))
+    {
+        // The mixer refused the handle. The slot lets go of it and counts as empty again, as above.
+        slot.channel = 0;
         return -1;
+    }
     slot.state = Playing;
     return found;
 }
@@ -403,6 +442,8 @@
         {
             LOG("(%d) Music load failed: \"%s\": %s\n", static_cast<int>(kAudioDecodeFailed), audio.restingPath.c_str(),
                 reason.c_str());
+            // Returned before the song is marked as used, so a variant that GetChannel passes over
+            // does not count as a use.
             return 0;
         }
     }
